Every benchmark shot is fired at the standing soldier, so a history filled with these shots holds a single target picture. Reading it for one picture gives either all the rows or none, which says nothing about the cost of a real filtered read. The shots should cover all three pictures in equal shares, with the same hit rate for each, and still follow from their number alone.

`benchShot` passes the constant `TargetPicture::SoldierStanding` to `shotRecordOf`, whatever `n` is. The estimate on the next line does depend on `n`, so the record varies there but never in its picture. This matters because the history can be queried by picture: `ShotQuery` has an optional `picture`, and both the shot list and the progress figures take such a query. On a history filled from `benchShot`, a query for the standing soldier matches every shot, and a query for the hostage or the kneeling soldier matches none. Neither resembles a history in which a filter keeps part of the rows.

The simplest rule would be to take the picture from `n % 3`, but that would spoil the data in another way. The hits fall on the numbers divisible by three, so one picture would receive every hit and the other two none. Any hit rate per picture would then be 0 or 100 per cent. I therefore change the picture after every three shots, using `(n - 1) / kShotsPerPicture % 3`. Subtracting 1 matters because the fill numbers its shots from 1: shots 1 to 3 form the first full group, and each group contains exactly one multiple of three. A random draw would also mix the pictures, but the rows would then no longer follow from the shot number unless a generator were seeded for each shot.

For `n = 5` the present code gives the standing soldier. The new expression gives 4 / 3 = 1, and 1 % 3 = 1, which is the kneeling soldier. For `n = 17`, which one of the benchmarks uses as its sample shot, the present code again gives the standing soldier, while the new one gives 16 / 3 = 5 and 5 % 3 = 2, the hostage. The estimate for that shot is still 313, since its expression does not involve the picture.

The choice sits in a small helper in an unnamed namespace, so the signature of `benchShot` stays as it is and its callers need no change. The `default` branch returns the standing soldier, which covers the remainder 0 and also any negative remainder from a number below 1. A count that is not a multiple of nine leaves the shares slightly uneven: 100 shots give 34 standing, 33 kneeling and 33 hostage. That is close enough for a benchmark. The coach's advice is computed from `fired` alone, which has no picture, so the impact and the clicks do not move. The stored rows do differ, however, so timings taken on the old data are not strictly comparable with new ones.

A test should pin down that shots 1 to 9 give three standing, three kneeling and three hostage in that order, with one hit in each group. It should also check that `benchShot(17)` has the hostage picture and that two calls with the same number give equal records. Running `shotRecordFault` over a range of numbers would confirm that the history accepts the records with each picture, which I expect because all three are ordinary values of `TargetPicture`.

@@ -23,6 +23,29 @@
 
 namespace quelvarbench {
 
+namespace {
+
+// How many shots in a row are fired at one picture. The hits fall on every third n, so a group of
+// three holds exactly one; changing the picture with each n instead would give all the hits to
+// one picture.
+constexpr int kShotsPerPicture = 3;
+
+// The picture shot n is fired at, so that reading the shots of one picture takes a third of them:
+// 1 to 3 standing, 4 to 6 kneeling, 7 to 9 hostage, then standing again. n = 17 is in the sixth
+// group and gives the hostage.
+TargetPicture benchPicture(int n) {
+    switch ((n - 1) / kShotsPerPicture % 3) {
+        case 1:
+            return TargetPicture::SoldierKneeling;
+        case 2:
+            return TargetPicture::Hostage;
+        default:
+            return TargetPicture::SoldierStanding;
+    }
+}
+
+}  // namespace
+
 history::ShotRecord benchShot(int n) {
     training::FiredShot fired;
     // The remainders keep each setting in a fixed range: n = 17 gives 800, 629 - 500 = 129, 901 -
@@ -37,7 +60,7 @@
     // Only odd n carry the optional number, the whole range shifted by -25 to 24: n = 17 gives 321
     // + 17 - 25 = 313.
     return history::shotRecordOf(
-        fired, training::adviseShot(fired), TargetPicture::SoldierStanding,
+        fired, training::adviseShot(fired), benchPicture(n),
         n % 2 ? std::optional(static_cast<int>(fired.range) + n % 50 - 25) : std::nullopt, time, 1);
 }
 
